The 390 writer tests store rows for one declarant only, so a return that picked up somebody else's amounts would go unnoticed. Cover the case where other declarants have a 390 for the same period, and check that the file carries the open return's values alone.

In the present code, guardar writes 'EA01' as a literal in the INSERT, next to '390E' and 'A'. Whatever boxes a test passes, the rows in Liquidaciones belong to a single declarant. Real data holds many declarants in that table with the same model and period, separated by Codigo alone. If the load ignored Codigo, or walked past the end of its own rows, these tests would have no foreign rows with which to reveal it.

I let guardar take the code as a second argument that defaults to EA01 and bind it as a parameter like the other values. Calls that pass just the boxes keep storing the same rows. A separate INSERT inside the new test would also work, but it would repeat the column list and the fixed model and period, and the two copies could drift apart. I leave Modelo and Tipo fixed, because the declarant is the part of the key that this case varies. The comment above guardar says that Codigo matches the open return, so it has to mention the exception.

The new test stores foreign rows under EA00 and EA02, which sort on either side of EA01. A load that starts too early and one that runs on too far would therefore both meet them. Each foreign return has 999 in box 5 of page 2, the same box that EA01 fills with 1234.56, and 30 in box 2 of page 3, which EA01 leaves empty.

Today guardar({{2, 5, 999}}) can store the 999 only under EA01, as part of the open return. With "EA02" as the second argument, the same box goes to the other declarant. The test then expects three records, since a leaked page 3 value should bring in one more. It also expects field 18 of "Pág. 2" to read 00000000000123456, where a leaked 999 would give 00000000000099900. Going through cotejar compares the rest of that record with the design as well. I infer from the way the return is keyed that the program already keeps declarants apart, so the test should pass without any change to the writer.

@@ -76,15 +76,16 @@
     }
 
     // Adds to what is already stored, so a test with several returns has to empty the table
-    // between them. Codigo, Modelo and Tipo spell the same declarant, model and period that cargar
-    // puts in its context; rows that differed would belong to another return.
-    void guardar(const std::vector<Dato>& datos) {
+    // between them. Modelo and Tipo spell the same model and period that cargar puts in its
+    // context, and codigo the same declarant unless the test gives another one: those rows then
+    // belong to another return.
+    void guardar(const std::vector<Dato>& datos, const QString& codigo = QStringLiteral("EA01")) {
         db::Database& apl = entorno.datos.apl();
         for (const Dato& d : datos)
             apl.execute("INSERT INTO " + apl.table("Liquidaciones") +
                             " (Codigo, Modelo, Tipo, Hoja, IndexCampo, TipoCampo, ValorNume, ValorAlfa)"
-                            " VALUES ('EA01', '390E', 'A', ?, ?, 'N', ?, ?)",
-                        {d.hoja, d.casilla, d.nume, QString::fromUtf8(d.alfa)});
+                            " VALUES (?, '390E', 'A', ?, ?, 'N', ?, ?)",
+                        {codigo, d.hoja, d.casilla, d.nume, QString::fromUtf8(d.alfa)});
     }
 
     // The stored return, loaded; the dialog's state for it.
@@ -254,6 +255,20 @@
     }
 }
 
+// Other declarants' returns of the same model and period, stored on both sides of the open one.
+TEST_F(Escritor390, RowsOfOtherDeclarantsStayOutOfTheFile) {
+    guardar({{2, 5, 999}, {3, 2, 30}}, "EA00");
+    guardar({{2, 5, 1234.56}});
+    guardar({{2, 5, 999}, {3, 2, 30}}, "EA02");
+    cargar();
+    guion.esperarMensaje("El proceso de grabación ha terminado.");
+    ASSERT_TRUE(escribir(4, 1));
+    const std::vector<QByteArray> r = registros(leer(salida + "A01.390"));
+    // A value of page 3 taken from the others would add its record.
+    ASSERT_EQ(r.size(), 3u);
+    cotejar(r[1], "Pág. 2", {{18, "00000000000123456"}});
+}
+
 // The two routes run on one loaded return with no stored values. Option 0 with accept asks for the
 // validation and shows no message; option 4 with the send button hands the file over.
 TEST_F(Escritor390, PrintOptionAndButtonChooseWhatFollowsTheWrite) {
